The export tests barely check how several exports behave together. Those that start exports send them to one shared output path, and nothing records which completion handler runs first. A wrong order would therefore go unnoticed, as would a cancelled export that disturbs its neighbours. We want coverage showing that queued exports end in the order they were started, each with its own movie in its own file. We also want coverage showing that cancelling a waiting export, or having one fail or be cancelled as it runs, leaves the others intact, and that cancelling a finished export changes nothing.

`AssetExportSession` promises more about its queue than these tests check. Exports run one at a time, in the order they were started, each writes a private file, and only a finished movie reaches the output URL just before its handler runs. The tests touch that promise in one place, where a second recording starts while the first export is still held. Even there, the final checks cover the two durations and the two call counts, and say nothing about which export ended first.

The cause lies in the fixture. `start` sets every session's output URL to the fixture's single `output`, and the handler reads its bytes back from a copy of that same path. When two exports overlap, the later movie replaces the earlier one on disk, so only the handler's `bytesRead` snapshot can tell them apart. That works for two successful exports, but it is awkward when one of them must leave no file: a file at the shared path could belong to either.

The second gap is that an `ExportRun` has no notion of sequence. It records the thread, the bytes and a call count, and `calls` is 1 for each run whichever handler went first. In the overlap test, `a` and `b` would pass all their present checks even if `b` were reported before `a`.

I therefore let a test name the output path, and I store that path in the run. `startTo` takes the destination, and `start` forwards to it with the fixture's `output`, so existing calls keep their meaning. I prefer this to an optional path parameter at the end of `start`, because a caller would then have to spell out `copiesInput` just to reach it. Changing `output` between calls would also work, but it would hide which file belongs to which run.

The handler can now read from `r->output` instead of capturing its own copy of the path. This is safe because the handler already relies on the raw `r` for everything else it records, and `started` keeps each run alive until its export has ended. The path is assigned before the export begins and is not written afterwards, so the export thread reads a settled string.

For the order, I use a counter that belongs to one test and store the incremented value in `place`. The counter is a `shared_ptr` to an atomic, and the handler captures its own copy. A plain fixture member would be simpler, but a handler that outlives a test which gave up waiting would then write into a destroyed fixture. The increment comes before `++r->calls`, so a main thread that sees a non-zero `calls` can also trust `place`.

Comparing timestamps is the obvious alternative, but two quick handlers could read the same instant, and the test would then need a clock for no benefit. A counter gives exact values. In the overlap test, `a` is expected at place 1 and `b` at place 2. If the two were reported the other way round, the present checks would still see durations near 1.0 and 2.0 and one call each, whereas the new ones would see 2 and 1 and fail.

The ordering test starts movies of 45, 30 and 15 frames, which at the recipe's default 30 frames per second last 1.5, 1.0 and 0.5 seconds. Putting the longest first matters: if exports ran side by side, the shortest would tend to end first, so the expected places 1, 2 and 3 are unlikely to come about by luck. Completions are held until all three are started. At that point `pendingExportCount` should be 3 and no handler should have been called.

Distinct paths also allow a stronger check on the files. After everything has ended, the bytes at each run's `output` must equal the `bytesRead` its handler saw. That shows the finished movie was already in place when the handler ran and that no later export touched it. With a shared path this comparison could hold only for the last export. The fixture's own `output` should not exist after this test, since no export was pointed there.

For a cancelled waiting export, the hold provides the timing. The first export cannot report while completions are held, so the second is still behind it when `cancelExport` is called right after the sessions are checked. I expect the first and last to be `Completed` and the middle one `Cancelled`, with an error, empty `bytesRead`, no file, and place 2. `cancelExport` only sets a flag on its session, so the cancelled export should still take its turn and report once; the worker presumably looks at that flag when the turn comes.

The forced outcomes need a neighbour as well. `failNextExport` and `cancelNextExport` each apply to the next export to run, so I arm one and then start two exports. The first should take the forced status and leave no file, and the second should be `Completed` with its movie written. I delete the second path at the top of each round, so that a movie from the first round cannot satisfy the check in the second.

The table of forced outcomes currently sits inside the test for failed and cancelled exports, with an `input` field that holds the same movie in both rows. Two tests now need the table, so I move it to the fixture as `earlyEnds` and drop that field. The existing test passes `input` directly, which gives each row the same movie as before, and its checks stay as they are. The table holds `std::function`, so I also include `<functional>` directly, along with `<string>`.

A late cancel is the remaining case. Since `cancelExport` sets a flag and nothing more, calling it after the handler has run should leave the status `Completed`, the error empty and the file as the handler read it. I also start another export afterwards and expect it to complete, which pins the request to its own session and not to whatever runs next.

Two small helpers keep the tests readable. `allFinished` applies `finished` to each started run, so the check that a handler is released on the main thread covers the neighbours too. It would wait in vain for a run whose session is null, so each test asserts the session first. `waitForHeldCompletion` holds the condition the overlap test already uses, a held count of exactly 1. If an assertion stops a test during a hold, `TearDown` probably remains the safeguard, as its job is to let held completions through.

@@ -1,8 +1,9 @@
 /*
  * Drives AV::AssetExportSession as a video export would, and checks what the completion handler
- * observed and the file it wrote. Each test calls start. It builds a session for an input and
- * points it at the fixture's output path. It then begins an export whose handler records its
- * thread, the output bytes and a call count into an ExportRun. finished then pumps the main run
+ * observed and the file it wrote. Most tests call start or startTo. These build a session for an
+ * input and point it at the fixture's output path, or at one the test names. They then begin an
+ * export whose handler records its thread, the output bytes, its place among the handlers run so
+ * far and a call count into an ExportRun. finished then pumps the main run
  * loop until that handler has both run and been released. TearDown lets held completions through
  * and waits for pending exports, because handlers still under way write into runs kept in started.
  */
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace media_test;
@@ -33,6 +36,10 @@
     // bytesRead is already written.
     std::atomic<int> calls { 0 };
     std::atomic<bool> onMain { false };
+    // 1 when this was the first handler to run in its test, 2 for the second and so on; 0 until it runs.
+    std::atomic<int> place { 0 };
+    // Where the finished movie goes. Set before the export starts; the handler reads the movie back from here.
+    std::string output;
     // Where the handler was let go of: 0 not yet, 1 on the main thread, 2 elsewhere.
     std::shared_ptr<std::atomic<int>> released = std::make_shared<std::atomic<int>>(0);
     // Guards bytesRead while the handler writes it off the main thread.
@@ -49,6 +56,25 @@
     // freed to write to.
     std::vector<std::shared_ptr<ExportRun>> started;
 
+    // How many handlers have run in this test. The handlers share it, so one that outlives the fixture still has
+    // it to count in.
+    std::shared_ptr<std::atomic<int>> handlersRun = std::make_shared<std::atomic<int>>(0);
+
+    // A way to make the next export end without a movie, and the status it then has.
+    struct EarlyEnd {
+        const char* name;
+        std::function<void()> arrange;
+        AV::AssetExportSessionStatus expected;
+    };
+    static std::vector<EarlyEnd> earlyEnds()
+    {
+        return {
+            { "made to fail", AV::AssetExportSession::Testing::failNextExport, AV::AssetExportSessionStatus::Failed },
+            { "cancelled", AV::AssetExportSession::Testing::cancelNextExport,
+                AV::AssetExportSessionStatus::Cancelled },
+        };
+    }
+
     // Completions are let through first; otherwise a test that stopped while holdCompletions(true)
     // was on would keep pendingExportCount above zero until runUntil gives up.
     void TearDown() override
@@ -60,6 +86,12 @@
     }
 
     std::shared_ptr<ExportRun> start(const std::string& input, bool copiesInput = true)
+    {
+        return startTo(input, output, copiesInput);
+    }
+
+    // As start, for tests whose exports each need a file of their own.
+    std::shared_ptr<ExportRun> startTo(const std::string& input, const std::string& to, bool copiesInput = true)
     {
         // emplace_back returns a reference to the stored pointer, and copying it gives the caller
         // a second owner while started keeps the run for TearDown.
@@ -70,28 +102,30 @@
         // the test can assert on run->session.
         if (!run->session)
             return run;
-        run->session->setOutputURL(NS::URL::fileURLWithPath(output));
+        run->output = to;
+        run->session->setOutputURL(NS::URL::fileURLWithPath(to));
         run->session->setOutputFileType(AV::FileType::QuickTimeMovie);
         run->session->setCopiesInput(copiesInput);
         // The handler gets a raw pointer, so the run's life rests on started rather than on the
         // handler.
         auto* r = run.get();
-        // Copied so the handler reads the path without touching the fixture.
-        std::string out = output;
+        // Copied so the handler counts itself without touching the fixture.
+        auto counter = handlersRun;
         // The handler holds the last reference to a token that notes the thread it is released on.
         std::shared_ptr<void> token(
             nullptr, [released = run->released](void*) { *released = NS::isMainThread() ? 1 : 2; });
         // The token is moved into the handler, so the deleter fires only once every copy of the
         // handler has been let go.
-        run->session->exportAsynchronouslyWithCompletionHandler([r, out, token = std::move(token)] {
+        run->session->exportAsynchronouslyWithCompletionHandler([r, counter, token = std::move(token)] {
             // Recorded for the first test, which expects the handler to run off the main thread.
             r->onMain = NS::isMainThread();
             // Output is read only on success, so failed and cancelled exports leave bytesRead
             // empty.
             if (r->session->status() == AV::AssetExportSessionStatus::Completed) {
                 std::lock_guard lock(r->mutex);
-                r->bytesRead = readBytes(out);
+                r->bytesRead = readBytes(r->output);
             }
+            r->place = ++*counter;
             ++r->calls;
         });
         return run;
@@ -103,6 +137,22 @@
         bool ended = NS::RunLoop::main().runUntil([&] { return run.calls.load() > 0 && *run.released > 0; });
         EXPECT_EQ(run.released->load(), 1) << "the handler was released off the main thread";
         return ended;
+    }
+
+    // finished for every run started so far; each must have a session, or its handler never runs.
+    bool allFinished()
+    {
+        for (auto& run : started)
+            if (!finished(*run))
+                return false;
+        return true;
+    }
+
+    // With completions held: waits until an export has ended and is kept from calling its handler.
+    static bool waitForHeldCompletion()
+    {
+        return NS::RunLoop::main().runUntil(
+            [] { return AV::AssetExportSession::Testing::heldCompletionCount() == 1; });
     }
 };
 
@@ -199,24 +249,13 @@
     // to 749.
     damaged.replace(damaged.size() / 2, damaged.size() / 4, std::string(damaged.size() / 4, '\x55'));
     writeBytes(documentsPath("damaged.mov"), damaged);
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::string input;
-        AV::AssetExportSessionStatus expected;
-    };
     // Each arrange hook arms only the next export, so it runs just before start.
-    for (auto& c : std::vector<Case> {
-             { "made to fail", AV::AssetExportSession::Testing::failNextExport, input,
-                 AV::AssetExportSessionStatus::Failed },
-             { "cancelled", AV::AssetExportSession::Testing::cancelNextExport, input,
-                 AV::AssetExportSessionStatus::Cancelled },
-         }) {
+    for (auto& c : earlyEnds()) {
         SCOPED_TRACE(c.name);
         // Returns false rather than throwing when output does not exist yet.
         std::filesystem::remove(output);
         c.arrange();
-        auto run = start(c.input);
+        auto run = start(input);
         ASSERT_TRUE(run->session);
         ASSERT_TRUE(finished(*run));
         EXPECT_EQ(run->session->status(), c.expected);
@@ -252,8 +291,7 @@
     auto b = start(recording);
     ASSERT_TRUE(b->session);
     // Waits until a completion is actually being held before letting them through.
-    ASSERT_TRUE(
-        NS::RunLoop::main().runUntil([] { return AV::AssetExportSession::Testing::heldCompletionCount() == 1; }));
+    ASSERT_TRUE(waitForHeldCompletion());
     AV::AssetExportSession::Testing::holdCompletions(false);
     ASSERT_TRUE(finished(*a));
     ASSERT_TRUE(finished(*b));
@@ -268,6 +306,110 @@
     EXPECT_NEAR(probe(bPath).duration, 2.0, 0.1);
     EXPECT_EQ(a->calls.load(), 1);
     EXPECT_EQ(b->calls.load(), 1);
+    EXPECT_EQ(a->place.load(), 1);
+    EXPECT_EQ(b->place.load(), 2);
+}
+
+// The longest movie goes first, so exports running side by side would tend to end in another order.
+TEST_F(AssetExportSessionTest, QueuedExportsEndInTheOrderStartedEachInItsOwnFile)
+{
+    const std::vector<int> frameCounts { 45, 30, 15 };
+    AV::AssetExportSession::Testing::holdCompletions(true);
+    for (int frames : frameCounts) {
+        MovieRecipe recipe;
+        recipe.frames = frames;
+        std::string name = std::to_string(frames) + ".mov";
+        auto run = startTo(writeMovie("recording-" + name, recipe), documentsPath("export-" + name));
+        ASSERT_TRUE(run->session);
+    }
+    ASSERT_TRUE(waitForHeldCompletion());
+    EXPECT_EQ(AV::AssetExportSession::Testing::pendingExportCount(), 3);
+    for (auto& run : started)
+        EXPECT_EQ(run->calls.load(), 0);
+    AV::AssetExportSession::Testing::holdCompletions(false);
+    ASSERT_TRUE(allFinished());
+
+    for (std::size_t i = 0; i < frameCounts.size(); ++i) {
+        auto& run = *started[i];
+        SCOPED_TRACE(run.output);
+        EXPECT_EQ(run.session->status(), AV::AssetExportSessionStatus::Completed);
+        EXPECT_EQ(run.place.load(), int(i) + 1);
+        EXPECT_EQ(run.calls.load(), 1);
+        // The movie was in place when the handler ran, and no later export touched it.
+        EXPECT_FALSE(run.bytesRead.empty());
+        EXPECT_EQ(readBytes(run.output), run.bytesRead);
+        EXPECT_NEAR(probe(run.output).duration, frameCounts[i] / 30.0, 0.1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(AssetExportSessionTest, CancellingAWaitingExportLeavesItsNeighboursAlone)
+{
+    std::string input = writeMovie("recording.mov", MovieRecipe {});
+    // While the first export is held, the two behind it are still waiting for their turn.
+    AV::AssetExportSession::Testing::holdCompletions(true);
+    auto first = startTo(input, documentsPath("first.mov"));
+    auto waiting = startTo(input, documentsPath("waiting.mov"));
+    auto last = startTo(input, documentsPath("last.mov"));
+    for (auto& run : started)
+        ASSERT_TRUE(run->session);
+    waiting->session->cancelExport();
+    ASSERT_TRUE(waitForHeldCompletion());
+    AV::AssetExportSession::Testing::holdCompletions(false);
+    ASSERT_TRUE(allFinished());
+
+    EXPECT_EQ(waiting->session->status(), AV::AssetExportSessionStatus::Cancelled);
+    EXPECT_TRUE(waiting->session->error());
+    EXPECT_TRUE(waiting->bytesRead.empty());
+    EXPECT_FALSE(std::filesystem::exists(waiting->output));
+    // It still reports once, in its turn.
+    EXPECT_EQ(waiting->calls.load(), 1);
+    EXPECT_EQ(waiting->place.load(), 2);
+    for (auto& run : { first, last }) {
+        SCOPED_TRACE(run->output);
+        EXPECT_EQ(run->session->status(), AV::AssetExportSessionStatus::Completed);
+        EXPECT_FALSE(run->session->error());
+        EXPECT_TRUE(probe(run->output).ok);
+    }
+}
+
+TEST_F(AssetExportSessionTest, AnExportThatEndsEarlyDoesNotStopTheOneBehindIt)
+{
+    std::string input = writeMovie("recording.mov", MovieRecipe {});
+    for (auto& c : earlyEnds()) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that the round before cannot have left the movie expected below.
+        std::filesystem::remove(documentsPath("behind.mov"));
+        c.arrange();
+        auto early = startTo(input, documentsPath("early.mov"));
+        auto behind = startTo(input, documentsPath("behind.mov"));
+        ASSERT_TRUE(early->session);
+        ASSERT_TRUE(behind->session);
+        ASSERT_TRUE(allFinished());
+        EXPECT_EQ(early->session->status(), c.expected);
+        EXPECT_FALSE(std::filesystem::exists(early->output));
+        EXPECT_EQ(behind->session->status(), AV::AssetExportSessionStatus::Completed);
+        EXPECT_TRUE(probe(behind->output).ok);
+        EXPECT_LT(early->place.load(), behind->place.load());
+    }
+}
+
+TEST_F(AssetExportSessionTest, CancellingAFinishedExportChangesNothing)
+{
+    std::string input = writeMovie("recording.mov", MovieRecipe {});
+    auto run = start(input);
+    ASSERT_TRUE(run->session);
+    ASSERT_TRUE(finished(*run));
+    run->session->cancelExport();
+    // The late request is not handed on to the next export either.
+    auto next = startTo(input, documentsPath("next.mov"));
+    ASSERT_TRUE(next->session);
+    ASSERT_TRUE(finished(*next));
+    EXPECT_EQ(next->session->status(), AV::AssetExportSessionStatus::Completed);
+    EXPECT_EQ(run->session->status(), AV::AssetExportSessionStatus::Completed);
+    EXPECT_FALSE(run->session->error());
+    EXPECT_EQ(readBytes(output), run->bytesRead);
+    EXPECT_EQ(run->calls.load(), 1);
 }
 
 } // namespace
